The JPEG decoder gives up in several ways, and each one spells out its own ending: the two libjpeg hooks each record a reason and jump, while the size and storage refusals in readJpeg each record a reason, free the decoder and return. Please make these early endings share one route, so cleanup cannot drift apart. Results, failure reasons and stderr output must stay the same.

There are two styles of giving up in this code. leaveWithMessage and limitScans both cast info->err back to JpegErrors, call noteFailure and then longjmp to errors->recovery. In readJpeg, the budget refusal and the missing-storage refusal also call noteFailure, but then they call d.destroy() and return false themselves. So the pair "note the reason, jump" is written twice, and the triple "note the reason, destroy, return false" is written twice more. Anyone who later adds something to free, or another refusal, has to remember which style applies and repeat it correctly.

I want one small function, abandonDecode, that takes the JpegErrors and a reason, calls noteFailure and jumps. The hooks call it, and so do the two refusals in readJpeg. Moving the destroy call out to the caller of readJpeg would also reduce the repetition, but it would leave the hooks duplicated. Jumping from readJpeg to its own setjmp is probably nothing new, since any libjpeg error raised there already ends in leaveWithMessage. What I still have to check is that the setjmp branch calls d.destroy() and returns false, because the refusals now rely on it for both.

The delicate point is that longjmp runs no destructors. Today limitScans builds its reason as a std::string, but that temporary is gone before the jump. If I passed the same expression to abandonDecode, the string would still be alive in the frame of limitScans when the jump happens, which is undefined behaviour. The reason is therefore a const char*, and limitScans formats it into a local char array with snprintf. Inside abandonDecode the string made for noteFailure is destroyed before the longjmp. In readJpeg the jump for missing storage happens while target is alive, but TexelTarget holds only a pointer and an int, so the optional around it is trivially destructible and the jump is allowed.

Take a progressive file whose input_scan_number reaches 501, with maxProgressiveScans at 500. At present stderr gets "JPEG has more than 500 scans" and the reason is "more than 500 scans". With the shared function the array holds "more than 500 scans", stderr gets "JPEG has " followed by that text, and the reason is the same. For an allocator that returns nullopt, the present lines record "no storage for the texels", destroy the decoder and return false. The new lines record the same reason and jump, and the decode fails through the setjmp branch. Nothing is printed at that spot in either case.

decodePicture hands back the result of decodeJpeg unchanged, so its callers should notice no difference. A test should pin down the false result and the exact failure text for a header that claims too large a picture, for an allocator that returns nullopt, and for one whose pitch is below width * 4. Running those cases under a leak checker would also confirm that the shared route still frees the decoder.

@@ -51,15 +51,21 @@
     }
 };
 
+// Ends the decode for the given reason by jumping to readJpeg's setjmp, which does the cleanup.
+// The reason is a plain C string because longjmp runs no destructors, so no caller may still hold
+// a std::string when it gets here.
+[[noreturn]] void abandonDecode(JpegErrors& errors, const char* why) {
+    noteFailure(errors, why);
+    std::longjmp(errors.recovery, 1);
+}
+
 // Replaces libjpeg's error_exit, which would end the process. The message is printed, kept as the
 // failure reason, and control jumps back to readJpeg's setjmp, so this never returns.
 void leaveWithMessage(j_common_ptr info) {
     (*info->err->output_message)(info);
     char message[JMSG_LENGTH_MAX] = {};
     (*info->err->format_message)(info, message);
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    noteFailure(*errors, message);
-    std::longjmp(errors->recovery, 1);
+    abandonDecode(*reinterpret_cast<JpegErrors*>(info->err), message);
 }
 
 // Installed as the progress monitor, which libjpeg calls repeatedly while decoding; a progressive
@@ -67,10 +73,10 @@
 void limitScans(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->progressive_mode && decompress->input_scan_number > maxProgressiveScans) {
-        std::fprintf(stderr, "JPEG has more than %d scans\n", maxProgressiveScans);
-        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-        noteFailure(*errors, "more than " + std::to_string(maxProgressiveScans) + " scans");
-        std::longjmp(errors->recovery, 1);
+        char why[64] = {};
+        std::snprintf(why, sizeof(why), "more than %d scans", maxProgressiveScans);
+        std::fprintf(stderr, "JPEG has %s\n", why);
+        abandonDecode(*reinterpret_cast<JpegErrors*>(info->err), why);
     }
 }
 
@@ -141,9 +147,7 @@
     // buffers.
     if (!pictureWithinBudget(d.info.image_width, d.info.image_height)) {
         std::fprintf(stderr, "JPEG picture too large\n");
-        noteFailure(d.errors, "picture too large");
-        d.destroy();
-        return false;
+        abandonDecode(d.errors, "picture too large");
     }
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     // The library converts YCCK to CMYK; colour and grey pictures go straight to four-byte BGRA
@@ -156,11 +160,8 @@
     // Storage is asked for only after start_decompress, when the output size is final.
     const std::optional<TexelTarget> target =
         askForTexels(allocate, static_cast<int>(width), static_cast<int>(height));
-    if (!target || !target->texels || target->pitch < static_cast<int>(width) * 4) {
-        noteFailure(d.errors, "no storage for the texels");
-        d.destroy();
-        return false;
-    }
+    if (!target || !target->texels || target->pitch < static_cast<int>(width) * 4)
+        abandonDecode(d.errors, "no storage for the texels");
     if (cmyk) {
         d.scanline = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(width) * 4));
         if (!d.scanline)
